The menu position getter, CfgApp::posicaoDoMenu, has no check in these tests, although its fallback differs from the theme's. Cover the unset default, a saved choice and a failed read with its logged reason, so that a regression cannot silently move the menu.

The failure path ends by checking that CfgApp::tema() logs a warning carrying erro and returns an empty string. CfgApp::posicaoDoMenu() makes a similar promise with a different fallback: it is documented to return "direita" both when no choice is saved and when the read fails, with the reason in the log in the second case. CfgApp::ler returns empty text on a failed read, so posicaoDoMenu has to supply "direita" itself. If it passed the empty text through, the checks around tema() would still succeed.

I put the failure check right after the one for tema(), because the database is already damaged there and erro already holds the reason to look for. This way each kind of damage covers both getters without a second table of rows. I register the expected warning after tema() has run, so that its own warning cannot satisfy the new expectation. The pattern is the escaped erro alone. The header promises the reason in the log but no exact sentence, so I don't want to pin a wording that I would be guessing.

The healthy cases need a slot of their own with a fresh database. Reading through Apoio::cfg would not be enough, because there the test passes the default itself, so the "direita" built into posicaoDoMenu would go unchecked. I use the key "menu_posicao" for the write; that the getter reads this same key is an inference, though a very probable one.

With nothing saved, the new slot expects "direita"; after "esquerda" is written, it expects "esquerda". A getter that always answered "direita", or that read another key, would pass the first comparison and fail the second. The slot also expects tema() to stay empty after that write, which shows that a menu choice is not taken for a theme. The program itself needs no change.

@@ -100,6 +100,10 @@
         // arrives. The error text is escaped because its parentheses would otherwise act as
         // regular expression groups.
         QCOMPARE(CfgApp::tema(), QString());
+        // A posição do menu também fica no padrão dela, que não é vazio, com o motivo no registro.
+        QTest::ignoreMessage(
+            QtWarningMsg, QRegularExpression(QRegularExpression::escape(erro)));
+        QCOMPARE(CfgApp::posicaoDoMenu(), QStringLiteral("direita"));
     }
 
     // No BancoTeste is built here, so the write finds no open connection.
@@ -170,6 +174,19 @@
         // Valor NULL lê como vazio.
         QVERIFY(q.exec(QStringLiteral("INSERT INTO cfg_app (chave, valor) VALUES ('nulo', NULL)")));
         QCOMPARE(Apoio::cfg(QStringLiteral("nulo"), QStringLiteral("padrão")), QStringLiteral(""));
+    }
+
+    // Sem escolha gravada o menu fica à direita; gravada, vale a escolha.
+    void posicaoDoMenuSegueAEscolha()
+    {
+        Apoio::BancoTeste banco;
+        QVERIFY2(banco.aberto(), qPrintable(banco.erro()));
+        QCOMPARE(CfgApp::posicaoDoMenu(), QStringLiteral("direita"));
+
+        QVERIFY(CfgApp::gravar(QStringLiteral("menu_posicao"), QStringLiteral("esquerda")));
+        QCOMPARE(CfgApp::posicaoDoMenu(), QStringLiteral("esquerda"));
+        // A escolha do menu não passa por tema.
+        QCOMPARE(CfgApp::tema(), QString());
     }
 
     void temaDiferenciaCaixa()
